The parser's rules for which characters belong to a word, a number, a hex number, a mail address, a URL or a heading are spelled out in separate checks. Most of them repeat the same digit and letter ranges, and the mail and URL rules are long case lists that are hard to compare. The digits and the characters that start a word are written out once more where handlers are bound to characters. Please describe these character sets in one place, so that they can be reviewed and changed together. Each set must keep exactly its present members.

The present code answers one kind of question, whether a character belongs to a given set, in six unrelated functions: IsWordChar, IsDigit, IsHexDigit, IsMailChar, IsUrlChar and IsHeadingChar. Each converts or compares the QChar by itself and writes out its own ranges. The range from '0' to '9' stands in five of them, and the full letter ranges stand in four. BindHandlers then writes the digits and the word-start characters a further time to choose between ScanNumber and ScanWord.

Repetition alone would be tolerable, but here it hides the differences that matter. IsMailChar and IsUrlChar are both a range test followed by a switch with one case per line, sixteen cases in the first and twelve in the second. To learn how they differ, I have to hold two columns of punctuation side by side. Nine characters are shared, seven belong to mail alone ('!', '$', '*', ',', ';', '@' and '^'), and three belong to URLs alone ('#', '+' and ':'). Nothing in the present layout makes that easy to see.

The second weakness is the link between BindHandlers and the word and digit checks. A letter, a digit or an underscore is recognised by one expression when a token starts and by another when the helpers are asked about the following characters. If someone adds a character to IsWordChar and expects it to start words too, BindHandlers does not follow. The two agree today only because they happen to be written alike.

I want one table that says, for every ASCII code, which sets the code belongs to. The sets overlap heavily, so each set gets one bit, and a table entry is the combination of those bits. Six sets fit into a quint8 with room for two more. The header already combines TFontStyle and TFountainColorOperation values as single bits, so this representation is familiar in this code.

The table is filled from ranges and short strings. AddRange marks a run of codes and AddEach marks every character of a string, so the mail punctuation becomes one string and the URL punctuation another, on neighbouring lines. The digit range is named once for the five sets that take all ten digits. The letters are named once for the four sets that take all letters, and the hex letters are added separately as 'A' to 'F' and 'a' to 'f'.

The heading set needs care because it is the odd one out. IsHeadingChar accepts '1' to '9' but not '0', and it accepts '(', ')' and '-'. If I simply put ccHeading on the general digit range, '0' would become a heading character and the text collected with that check could grow longer. So the digits for headings have their own AddRange call, and a comment there says that 0 is left out. Whether the exclusion is ideal is a separate question, and this work is not meant to answer it.

I considered sharing just a small helper for letters and digits between the existing functions. That would shorten the range tests, but both switches would stay, and they are the larger and less readable part. It would also do nothing for the zero exception or for BindHandlers. The standard isalnum and the QChar letter tests are no substitute either: the former depends on the locale and the latter accept letters far outside ASCII, whereas the present ranges are strictly ASCII.

I also considered a switch that returns the combined bits for a character. It would be a single place, but it would again be one long list of cases in which each set is scattered over many lines. Building the table set by set keeps the question a maintainer asks, which characters a URL may contain, answerable from a few adjacent lines. The table is private to this source file, so neither the class declaration nor any derived parser has to know about it.

The table is a constexpr object, so the compiler evaluates its constructor and no initialisation order problem arises between source files. That matters if a parser or fountain is ever created during static initialisation, which I have no reason to rule out. The helper functions called by the constructor are constexpr too, and the Bits array has an initialiser, so every code that is never marked reads as zero. The header already relies on std::type_identity_t, so the language version is recent enough for the loops in constexpr functions.

The bound needs attention, since a QChar can hold any 16-bit value and the table has 128 entries. InClass therefore compares the code with 128 before it indexes. The result for larger codes is false, and that matches the present functions, whose highest accepted character is '~' at 126. The null character, which At returns past the end of the row, has no bits either, so loops that rely on these checks still stop there.

Two characters show the effect. For ';' the present IsMailChar reaches its case label and returns true, while IsUrlChar falls to default and returns false. In the table the entry for ';' is 8, just ccMail, so the new functions give true and false again. For '0', the entry combines digit, hex, word, mail and URL as 1 + 2 + 4 + 8 + 16 = 31. The heading bit, 32, is absent, so IsHeadingChar('0') stays false as it is now. For '1' the entry is 63, and all six checks return true.

In BindHandlers the order of the branches becomes significant. The present word branch lists only letters and the underscore, but ccWord also contains the digits, because digits may continue a word. The digit branch is tested first, so '7' is bound to ScanNumber before the word branch is considered, and a short comment records that. Codes from 128 to 254 match neither branch and keep whatever h held before, and 255 still falls through to the ScanWide branch.

The six functions keep their names and signatures and become one-line questions to the table. That keeps the call sites readable, since IsMailChar(c) says more than a bit test, and it means that none of the scanning code has to change. Derived parsers benefit without any work: the editor's own parser calls MatchMailStart, ScanMail, MatchUrlStart, ScanUrl and ScanHexDigits, and it should cut the same tokens as before because each set has the same members.

A test should pin the membership, since that is the only thing this work could break. A parser derived for the test can probably drive the mail, URL, hex and word scans over text with punctuation that separates the sets: ';' and '@' for mail, '#', '+' and ':' for URLs, 'f' against 'g' for hex digits. A code such as U+00E9 should be included for the range above 127. One more case should have '0' next to a heading character, because that exception is the easiest one to lose later.

@@ -281,6 +281,63 @@
     FNotifyEventList->EndUpdate();
 }
 
+// --- character classes ---
+
+namespace {
+
+// The sets of characters the parser's scans accept. They are single bits because most characters
+// belong to several sets.
+enum TCharClass : quint8 {
+    ccDigit = 1,
+    ccHex = 2,
+    ccWord = 4,
+    ccMail = 8,
+    ccUrl = 16,
+    ccHeading = 32,
+};
+
+// Holds the TCharClass bits of each ASCII code. The compiler fills the table, so it is ready
+// before any parser can run.
+struct TCharClassTable
+{
+    quint8 Bits[128] = {};
+
+    constexpr void AddRange(char First, char Last, int Classes)
+    {
+        for (int c = First; c <= Last; ++c)
+            Bits[c] = quint8(Bits[c] | Classes);
+    }
+    constexpr void AddEach(const char* Chars, int Classes)
+    {
+        for (; *Chars; ++Chars)
+            AddRange(*Chars, *Chars, Classes);
+    }
+    constexpr TCharClassTable()
+    {
+        AddRange('0', '9', ccDigit | ccHex | ccWord | ccMail | ccUrl);
+        AddRange('1', '9', ccHeading); // 0 is left out on purpose
+        AddRange('A', 'Z', ccWord | ccMail | ccUrl | ccHeading);
+        AddRange('a', 'z', ccWord | ccMail | ccUrl | ccHeading);
+        AddRange('A', 'F', ccHex);
+        AddRange('a', 'f', ccHex);
+        AddEach("_", ccWord);
+        AddEach("!$%&*,-./;=?@^_~", ccMail);
+        AddEach("#%&+-./:=?_~", ccUrl);
+        AddEach("()-", ccHeading);
+    }
+};
+
+constexpr TCharClassTable CharClasses;
+
+} // namespace
+
+// Characters beyond ASCII belong to no class.
+static bool InClass(QChar C, TCharClass Class)
+{
+    const ushort u = C.unicode();
+    return u < 128 && (CharClasses.Bits[u] & Class) != 0;
+}
+
 // --- parser ---
 
 bool IsResumeWidePair(QChar First, QChar Second)
@@ -333,9 +390,9 @@
             h = &TFountainParser::ScanLineFeed;
         else if (c == 13)
             h = &TFountainParser::ScanReturn;
-        else if (c >= '0' && c <= '9')
+        else if (InClass(QChar(c), ccDigit))
             h = &TFountainParser::ScanNumber;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        else if (InClass(QChar(c), ccWord)) // digits are in this class too, but are taken above
             h = &TFountainParser::ScanWord;
         else if (c >= 255)
             h = &TFountainParser::ScanWide;
@@ -574,8 +631,7 @@
 
 static bool IsWordChar(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    return InClass(c, ccWord);
 }
 
 void TFountainParser::ScanWord()
@@ -609,7 +665,7 @@
 
 static bool IsDigit(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    return InClass(c, ccDigit);
 }
 
 // Takes an integer, or a float with a fraction, an exponent or both: "2.5E-3x" gives the six
@@ -653,8 +709,7 @@
 
 static bool IsHexDigit(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    return InClass(c, ccHex);
 }
 
 void TFountainParser::ScanHexDigits()
@@ -674,30 +729,7 @@
 
 static bool IsMailChar(QChar c)
 {
-    const ushort u = c.unicode();
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return true;
-    switch (u) {
-    case '!':
-    case '$':
-    case '%':
-    case '&':
-    case '*':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '^':
-    case '_':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
+    return InClass(c, ccMail);
 }
 
 bool TFountainParser::MatchMailStart()
@@ -750,26 +782,7 @@
 
 static bool IsUrlChar(QChar c)
 {
-    const ushort u = c.unicode();
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return true;
-    switch (u) {
-    case '#':
-    case '%':
-    case '&':
-    case '+':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '=':
-    case '?':
-    case '_':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
+    return InClass(c, ccUrl);
 }
 
 void TFountainParser::ScanUrl()
@@ -800,9 +813,7 @@
 
 static bool IsHeadingChar(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == '(' || u == ')' || u == '-' || (u >= '1' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-           (u >= 'a' && u <= 'z');
+    return InClass(c, ccHeading);
 }
 
 QString TFountainParser::TokenStringStatsPack() const
